When the idle page's background picture is missing from the program, the page falls back to a flat light grey area. The near-white status text then has almost no contrast, although it is the one thing the page has to say. In that case the page should show a plain dark, recessed window behind the status text, where the picture would have had its own, so that the status stays readable. With the picture present, the page should look as it does now.

paint fills the page with 0xffc4c5ca and then draws the background if it is valid. If it is not valid, nothing else is painted, so the light grey is the final backdrop. The status text is near-white because it is meant to sit in the picture's dark recess. Without the picture, near-white on light grey is hard to make out. A missing picture is an expected state here, since paint tests for it explicitly, and WidgetResources.h says that widgets draw nothing or a plain stand-in for a null picture. This page needs the stand-in, because its text depends on what lies behind it.

I paint the stand-in from the existing statusWindow rectangle, so the window and the text cannot drift apart. One alternative is to switch the text to a dark colour when the picture is missing. That would be legible, but it would tie the label's colours to the state of a resource and lose the look of a status window. Another is loadResourceImageOrStandIn, which WidgetResources.h offers, but it supplies a grey panel for the whole picture, and near-white text on grey is the very problem. A few drawing calls in paint's invalid branch are enough and need no extra state.

The text area is 542 wide and 76 high at (104, 190). I expand it by 8 on every side, so the painted frame starts at (96, 182) and measures 558 by 92. The corner radius is also 8, which means that the rounding stays in the margin and never cuts into the text area. A 2 pixel edge runs from dark at the top to light at the bottom, which makes the panel look sunken. The stroke is inset by half its thickness, so it stays within the frame.

Take a missing picture and the pixel at (100, 228), which lies in the left margin of the frame, clear of both the edge and the text area. Today it is 0xffc4c5ca, the same as everywhere else on the page. With the stand-in it becomes 0xff2b2d33, a dark tone against which near-white text stands out. The pixel at (10, 10) lies outside the frame and remains 0xffc4c5ca. With a valid picture, paint still does just the fill and drawImageAt at (0, 0), so neither pixel changes.

A test should paint the page into an image without the picture and check those two pixels: dark at (100, 228), page grey at (10, 10). That needs a build, or a test setup, in which the resource is absent. Where the picture is embedded, the useful check is that the page still shows the picture's own pixels around the status window. The text and its font height play no part in the new drawing, so callers that set the status text need no change.

@@ -12,6 +12,26 @@
 // The recessed window of the picture that frames the status text, inside its rounded edge.
 const juce::Rectangle<int> statusWindow(104, 190, 542, 76);
 constexpr float statusFontHeight = 27.0f;
+
+/** A plain stand-in for the picture's recessed window, drawn when the picture is missing: the
+    near-white status text would hardly show on the bare light grey page. */
+void drawPlainStatusWindow(juce::Graphics& g)
+{
+    // The margin is as wide as the corners are round, so the rounding stays clear of the text.
+    constexpr int margin = 8;
+    constexpr float cornerSize = 8.0f;
+    constexpr float edgeThickness = 2.0f;
+    const auto frame = statusWindow.expanded(margin).toFloat();
+
+    g.setColour(juce::Colour(0xff2b2d33));
+    g.fillRoundedRectangle(frame, cornerSize);
+
+    // Dark along the top and light along the bottom, so that the window looks sunken.
+    const juce::ColourGradient edge(juce::Colours::black.withAlpha(0.5f), frame.getX(), frame.getY(),
+                                    juce::Colours::white.withAlpha(0.35f), frame.getX(), frame.getBottom(), false);
+    g.setGradientFill(edge);
+    g.drawRoundedRectangle(frame.reduced(edgeThickness * 0.5f), cornerSize, edgeThickness);
+}
 
 /** The status font's height: 27, or less where a line would be wider than the window or the
     lines taller than it together. */
@@ -62,6 +82,8 @@
     g.fillAll(juce::Colour(0xffc4c5ca));
     if (background.isValid())
         g.drawImageAt(background, 0, 0);
+    else
+        drawPlainStatusWindow(g);
 }
 
 void IdleComponent::resized()
